The DAQ tests try most bad arguments at one end of their range and through one call. They also try them while port 0 holds all its lines low, so a refused call that wrongly released the port could go unnoticed. Please cover the missing edges: out-of-range ports, modes, patterns and device numbers, map targets that do not parse, status codes that do not exist, writing before any configuration, and turning an output back into an input. The tests should also show that a refused call leaves a driven port exactly as it was.

The refusal test is the centre of this. It initialises device 1, makes port 0 an output and runs a table of bad calls, comparing the returned status and a piece of `daq::last_error()` for each. At the end it checks that port 0's `levels()` is 0 and that `writes()` holds one entry, the low start from the configuration.

The weakness is the state in which the bad calls run. Port 0 is an output, but it drives 0, and 0 is also what `levels()` gives for an input. Suppose `DIG_Prt_Config(1, 0, 0, 2)` returned `DAQ_ERR_BAD_MODE` but had already made port 0 an input. `levels()` would still be 0 and `writes()` would probably still have one entry, so both closing checks would pass. At best a later pattern case would fail with a confusing status, and that depends on the order in which the layer checks its arguments.

Driving a distinctive pattern before the table removes the ambiguity. I choose 0x5A because it has both high and low lines: line 1 is high and line 0 is low. With the same imagined fault, `levels()` would now be 0 instead of 0x5A, `output()` would be false and line 1 would have been told `{true, false}` instead of `{true}`. Each of these is a direct failure at the right spot.

The closing checks have to follow that state. The expected level becomes 0x5A, and the count of writes becomes 2: the low start and the pattern. I compare both recorded patterns and not just the count, so the old statement about the low start is still made and is now more exact. I also want `output()` to be true, and port 2, which one case tries to write to as an input, to have no recorded writes.

A refusal should also not leave the port stuck. After the table I drive 0xA5, the complement of 0x5A within 8 bits. Line 0 then hears `{true}` and line 1 hears `{true, false}`, which shows that the port and its wiring still work after all those refused calls.

The table itself is lopsided. A port past the last is tried only through `DIG_Prt_Config`, and a negative port only through `DIG_Out_Port`. Latch mode and direction are tried only above their valid values. Device 0 is tried only through `Init_DA_Brds`, and so is the unparsable map line. I add the opposite end or the other call for these, and a negative device number as well.

For patterns, 256 and -1 are the nearest misses, but they are not the only interesting ones. 257 has a low byte of 1, so code that narrowed the value to a byte would see a perfectly good pattern. The ends of `std::int32_t` catch a check made after a narrowing conversion. `DIG_Out_Port(1, 0, 257)` should give `DAQ_ERR_BAD_PATTERN` with a text containing "pattern 257 does not fit its 8 lines", the wording that 256 already gets. `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, which `daq.h` includes, so no new include is needed.

The order of the added cases matters slightly. `last_error()` keeps the text of the last call that failed, so two neighbouring cases with the same expected detail could hide a call that sets no text. I therefore order the new cases so that each expects a different detail from the one before it. Each new case also has only one thing wrong, because the layer's checking order is not something these tests should fix.

Two port states need their own tests, since a row in the table cannot describe them. The first is a write as the very first call. `daq.h` says that a device is initialised on its first call and that initialising makes every port an input, so the write must return `DAQ_ERR_NOT_OUTPUT`. I check this on each of the `kSimPorts` ports, with pattern 1 and also with pattern 0, which might look harmless enough to let through.

The second is an output configured back to an input. The present tests reach that state only by re-initialising the whole board. Configuring one port should release its own lines and leave its neighbour alone, so I hold 0x0F on port 0 while the last port goes from 0x20 to input. Line 5 should hear `{true, false}`. Made an output again, the port starts low and not at 0x20, so line 5 hears nothing more until the next write. I do not pin the contents of `writes()` across the change to input, because the header does not say whether the release counts as a driven pattern.

On the map side, the parse table refuses "simulated", an empty text and two bad comedi forms. I add a text of blanks, "comedi" without its colon, a bare device path, "nonesuch" and "bogus:x". " none " is already accepted with its blanks, so a text of nothing but blanks should be as empty as "". I leave out forms such as "sim:x", whose meaning the header does not settle.

`device_target` is tried with a lookup that finds nothing and with one that finds a good line, but not with one that finds a bad line. A mistyped line must not fall back to the default, because without the simulated bench that default is a real board. With "bogus:x" for device 2 I expect no target and a reason that names the text, whether simulated or not. I also add device 1, whose default is `/dev/comedi0`, because this is where an off-by-one in the numbering would show first.

Two small lookups complete the set. `sim_port` is checked for one past the last port and for device 0, so I add port -1, device -1 and the last valid port, which must exist. `DAQ_StatusText` is only compared with the fallback for statuses that the refusals return, which leaves out `DAQ_ERR_OPEN` among others. A new test lists every status in `daq.h`, then asks for 1, -1, -100, -110 and the ends of the 16-bit type, all of which must give "unknown DAQ status".

I considered putting all this in one long new test and leaving the refusal test as it is. That would keep the blind spot where the refusals actually happen, and repeat the table. Extending the table and its starting state is smaller and keeps the reason for each check beside it. No program code changes: the expected values come from the contracts in the headers and from messages that the tests already match.

@@ -92,10 +92,57 @@
   EXPECT_EQ(line3.size(), 2u);
 }
 
-// Port 0 is made an output first, so the checks below test refusals on a working board.
+// DIG_Out_Port as the first call opens the board, whose ports all start as inputs: the write is
+// refused, a pattern of 0 too, and nothing is driven.
+TEST_F(DaqLayer, WritingBeforeAnyConfigurationIsRefusedOnEveryPort) {
+  for (std::int16_t port = 0; port < sim::daq::kSimPorts; ++port) {
+    auto& line0 = watch(port, 0);
+    EXPECT_EQ(DIG_Out_Port(1, port, 1), DAQ_ERR_NOT_OUTPUT) << port;
+    EXPECT_EQ(DIG_Out_Port(1, port, 0), DAQ_ERR_NOT_OUTPUT) << port;
+    EXPECT_FALSE(sim::daq::sim_port(1, port)->output()) << port;
+    EXPECT_TRUE(sim::daq::sim_port(1, port)->writes().empty()) << port;
+    EXPECT_TRUE(line0.empty()) << port;
+  }
+  // The board is usable once a port is configured.
+  ASSERT_EQ(DIG_Prt_Config(1, 0, 0, 1), DAQ_NO_ERROR);
+  EXPECT_EQ(DIG_Out_Port(1, 0, 1), DAQ_NO_ERROR);
+  EXPECT_EQ(sim::daq::sim_port(1, 0)->levels(), 1u);
+}
+
+// Configuring one port back to an input releases that port alone. Made an output again, it starts
+// low and not at its old pattern.
+TEST_F(DaqLayer, AnOutputMadeAnInputForgetsItsPattern) {
+  constexpr std::int16_t last = sim::daq::kSimPorts - 1;
+  auto& line5 = watch(last, 5);
+  ASSERT_EQ(DIG_Prt_Config(1, 0, 0, 1), DAQ_NO_ERROR);
+  ASSERT_EQ(DIG_Out_Port(1, 0, 0x0F), DAQ_NO_ERROR);
+  ASSERT_EQ(DIG_Prt_Config(1, last, 0, 1), DAQ_NO_ERROR);
+  ASSERT_EQ(DIG_Out_Port(1, last, 0x20), DAQ_NO_ERROR);
+
+  ASSERT_EQ(DIG_Prt_Config(1, last, DAQ_NO_HANDSHAKE, DAQ_PORT_INPUT), DAQ_NO_ERROR);
+  EXPECT_FALSE(sim::daq::sim_port(1, last)->output());
+  EXPECT_EQ(sim::daq::sim_port(1, last)->levels(), 0u);
+  EXPECT_EQ(line5, std::vector<bool>({true, false}));
+  EXPECT_EQ(DIG_Out_Port(1, last, 0x20), DAQ_ERR_NOT_OUTPUT);
+  // The neighbour keeps driving.
+  EXPECT_TRUE(sim::daq::sim_port(1, 0)->output());
+  EXPECT_EQ(sim::daq::sim_port(1, 0)->levels(), 0x0Fu);
+
+  ASSERT_EQ(DIG_Prt_Config(1, last, DAQ_NO_HANDSHAKE, DAQ_PORT_OUTPUT), DAQ_NO_ERROR);
+  EXPECT_EQ(sim::daq::sim_port(1, last)->levels(), 0u);
+  EXPECT_EQ(line5.size(), 2u);  // low before and after: nothing told
+  EXPECT_EQ(DIG_Out_Port(1, last, 0x20), DAQ_NO_ERROR);
+  EXPECT_EQ(line5, std::vector<bool>({true, false, true}));
+}
+
+// Port 0 is made an output and drives 0x5A first, so the checks below test refusals on a working
+// board and would see a refused call that changed the port.
 TEST_F(DaqLayer, RefusalsSayWhatWasWrong) {
+  auto& line0 = watch(0, 0);  // low in 0x5A
+  auto& line1 = watch(0, 1);  // high in 0x5A
   ASSERT_EQ(Init_DA_Brds(1, nullptr), DAQ_NO_ERROR);
   ASSERT_EQ(DIG_Prt_Config(1, 0, 0, 1), DAQ_NO_ERROR);
+  ASSERT_EQ(DIG_Out_Port(1, 0, 0x5A), DAQ_NO_ERROR);
   struct Case {
     const char* what;
     std::function<DaqStatus()> call;
@@ -114,6 +161,19 @@
       {"device not in the map", [] { return Init_DA_Brds(2, nullptr); }, DAQ_ERR_NO_DEVICE, "no board"},
       {"device named none", [] { return DIG_Out_Port(4, 0, 0); }, DAQ_ERR_NO_DEVICE, "DAQ::4"},
       {"bad map line", [] { return Init_DA_Brds(3, nullptr); }, DAQ_ERR_BAD_TARGET, "unknown DAQ target 'bogus:x'"},
+      // The other end of each range, or the other call. Neighbours expect different details, so a
+      // text left over from the case before does not pass.
+      {"write past the last port", [] { return DIG_Out_Port(1, 3, 0); }, DAQ_ERR_BAD_PORT, "device 1 has no port 3"},
+      {"negative port configured", [] { return DIG_Prt_Config(1, -1, 0, 1); }, DAQ_ERR_BAD_PORT, "device 1 has no port -1"},
+      {"negative latch mode", [] { return DIG_Prt_Config(1, 0, -1, 1); }, DAQ_ERR_BAD_MODE, "latch mode -1 not supported"},
+      {"negative direction", [] { return DIG_Prt_Config(1, 0, 0, -1); }, DAQ_ERR_BAD_MODE, "direction -1 not supported"},
+      {"pattern whose low byte fits", [] { return DIG_Out_Port(1, 0, 257); }, DAQ_ERR_BAD_PATTERN, "pattern 257 does not fit its 8 lines"},
+      {"largest pattern", [] { return DIG_Out_Port(1, 0, INT32_MAX); }, DAQ_ERR_BAD_PATTERN, "pattern 2147483647"},
+      {"most negative pattern", [] { return DIG_Out_Port(1, 0, INT32_MIN); }, DAQ_ERR_BAD_PATTERN, "pattern -2147483648"},
+      {"negative device", [] { return Init_DA_Brds(-1, nullptr); }, DAQ_ERR_NO_DEVICE, "device numbers start at 1"},
+      {"unmapped device configured", [] { return DIG_Prt_Config(2, 0, 0, 1); }, DAQ_ERR_NO_DEVICE, "no board"},
+      {"device 0 written", [] { return DIG_Out_Port(0, 0, 0); }, DAQ_ERR_NO_DEVICE, "device numbers start at 1"},
+      {"bad map line written", [] { return DIG_Out_Port(3, 0, 0); }, DAQ_ERR_BAD_TARGET, "unknown DAQ target 'bogus:x'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.status) << c.what;
@@ -121,11 +181,35 @@
     // Each status returned here has its own text, not the fallback for unknown codes.
     EXPECT_STRNE(DAQ_StatusText(c.status), "unknown DAQ status");
   }
-  // Nothing refused reached the port.
-  EXPECT_EQ(sim::daq::sim_port(1, 0)->levels(), 0u);
-  // The one write is the low start from configuring port 0; none of the refused calls added a
-  // write.
-  EXPECT_EQ(sim::daq::sim_port(1, 0)->writes().size(), 1u);  // the configuration's low start
+  // Nothing refused reached the port: it is still an output at its pattern, and its lines were
+  // told of no change.
+  auto port0 = sim::daq::sim_port(1, 0);
+  EXPECT_TRUE(port0->output());
+  EXPECT_EQ(port0->levels(), 0x5Au);
+  EXPECT_TRUE(line0.empty());
+  EXPECT_EQ(line1, std::vector<bool>({true}));
+  // The two writes are the low start from configuring port 0 and the pattern driven before the
+  // table; none of the refused calls added a write.
+  auto w = port0->writes();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].pattern, 0u);  // the configuration's low start
+  EXPECT_EQ(w[1].pattern, 0x5Au);
+  EXPECT_TRUE(sim::daq::sim_port(1, 2)->writes().empty());
+  // The port takes the next good pattern.
+  EXPECT_EQ(DIG_Out_Port(1, 0, 0xA5), DAQ_NO_ERROR);
+  EXPECT_EQ(port0->levels(), 0xA5u);
+  EXPECT_EQ(line0, std::vector<bool>({true}));
+  EXPECT_EQ(line1, std::vector<bool>({true, false}));
+}
+
+// Every status of daq.h has a text, also those the refusals above do not return; a code that is
+// no status gets the fallback.
+TEST_F(DaqLayer, StatusTextsCoverTheStatusesAndNoOtherCode) {
+  const DaqStatus known[] = {DAQ_NO_ERROR,     DAQ_ERR_NO_DEVICE,  DAQ_ERR_BAD_TARGET,  DAQ_ERR_OPEN, DAQ_ERR_BAD_PORT,
+                             DAQ_ERR_BAD_MODE, DAQ_ERR_NOT_OUTPUT, DAQ_ERR_BAD_PATTERN, DAQ_ERR_IO,   DAQ_ERR_NO_BACKEND};
+  for (DaqStatus s : known) EXPECT_STRNE(DAQ_StatusText(s), "unknown DAQ status") << s;
+  const DaqStatus others[] = {1, -1, -100, -110, INT16_MAX, INT16_MIN};
+  for (DaqStatus s : others) EXPECT_STREQ(DAQ_StatusText(s), "unknown DAQ status") << s;
 }
 
 TEST_F(DaqLayer, TargetsOfTheMapAndTheDefaults) {
@@ -143,6 +227,11 @@
       {"comedi:/dev/x\x01", false, {}, ""},
       {"simulated", false, {}, ""},
       {"", false, {}, ""},
+      {"   ", false, {}, ""},
+      {"comedi", false, {}, ""},
+      {"/dev/comedi0", false, {}, ""},
+      {"nonesuch", false, {}, ""},
+      {"bogus:x", false, {}, ""},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -173,6 +262,17 @@
   // The lookup is asked for "DAQ::7", and the scheme comes from what the map line says.
   EXPECT_EQ(daq::device_target(7, one, false, nullptr)->scheme, "sim");
   EXPECT_EQ(seen, "DAQ::7");
+  // The default of the first device is the first comedi board, numbered 0.
+  auto first = daq::device_target(1, nothing, false, nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, "/dev/comedi0");
+  // A map line that does not parse is refused with its reason; the default does not replace it.
+  daq::MapLookup bad = [](const std::string&) { return std::string("bogus:x"); };
+  for (bool sim_run : {false, true}) {
+    std::string why;
+    EXPECT_FALSE(daq::device_target(2, bad, sim_run, &why).has_value()) << sim_run;
+    EXPECT_NE(why.find("bogus:x"), std::string::npos) << why;
+  }
 }
 
 // sim_port gives the same port object for the same device and port. It returns null for port
@@ -183,6 +283,10 @@
   EXPECT_NE(before, sim::daq::sim_port(2, 0));
   EXPECT_EQ(sim::daq::sim_port(1, sim::daq::kSimPorts), nullptr);
   EXPECT_EQ(sim::daq::sim_port(0, 0), nullptr);
+  // Negative numbers are out of range too; the last port is not.
+  EXPECT_EQ(sim::daq::sim_port(1, -1), nullptr);
+  EXPECT_EQ(sim::daq::sim_port(-1, 0), nullptr);
+  EXPECT_NE(sim::daq::sim_port(1, sim::daq::kSimPorts - 1), nullptr);
   sim::bench().reset();
   EXPECT_NE(before, sim::daq::sim_port(1, 0));
 }
